The serial receive benchmark claims to measure how long a byte takes to reach a reader that is already waiting. Today the reader sends the byte itself and starts waiting afterwards, so a byte can be in the ring before anyone sleeps, and the figure misses the wake-up. Each byte should go out while the reader is normally asleep. A failed send should say why before the benchmark exits.

`LatenciesInMicroseconds` does everything on one thread. It takes `sent`, writes the byte to the master, and only when `write` has returned does it call `WaitForSerialBytes`. The receiver runs on its own thread, so it can take the byte off the pty while this thread is still inside `write` or on its way to the wait. In that case `WaitForSerialBytes` finds a byte waiting and has no reason to sleep. The recorded value then holds the cost of `write` and no wake-up, although the wake-up is a large part of what the benchmark is about. Which of the two cases a sample falls into depends on scheduling, so the median and the percentile mix two different quantities.

The cure is to have the byte sent from another thread while this one is in the wait. I take the time stamp in that thread, directly before `write`, so neither the pause nor the thread's start counts towards the latency. The pause, `kSettle`, is 200 microseconds, which should normally be ample for the reader to get from `std::async` into its sleep. It is not a guarantee: a badly delayed reader can still arrive late, but that becomes the exception. Over 10,000 bytes the pauses add at least 2 seconds to the run, which is acceptable next to the 10 seconds of idle measurement.

I considered one long-lived sender that is signalled after each read. It would save thread starts, but if `ReadSerialBytes` throws a `HostError`, that sender has to be told to stop and then joined. With one `std::async` call per byte, the future's destructor waits for the sender, which finishes by itself after its pause and its single write, so an exception still reaches the caller cleanly. Calling `sent.get()` only after `woken` has been taken also keeps the hand-over of the time stamp out of the measurement.

A failed write needs care now. The reader waits with `std::nullopt`, so no deadline would ever release it, and the sender has to end the program itself. Calling `std::exit` there would run static destructors while the reader still sleeps on the line, which could hang. I therefore use `std::_Exit(1)`, which keeps the exit status of 1, and print the reason with `std::perror` first, because the present code exits without a word.

Take `i` = 300, whose byte is 44, and suppose `write` takes 5 microseconds and the receiver stores the byte after 4. At present the wait starts with the byte already there and the sample is a little over 5 microseconds, with no sleep in it. With the sender on its own thread, the reader is asleep when byte 44 goes out, and the sample runs from just before `write` until the reader is running again. The printed figures will probably rise, so they should not be compared with earlier ones. The check that each byte comes out right stays and still covers the order of the bytes. The receiver already needs a thread, so the benchmark is probably linked with thread support, but that has to be checked in the build.

@@ -2,9 +2,10 @@
 // receive ring, and what the receiver costs while the line is idle.
 //
 // Prints the median and 99th percentile of the latency over 10,000 single
-// bytes, each sent only after the previous one was read, and the process's
-// CPU time over 10 s in which the program thread sleeps in
-// WaitForSerialBytes and nothing arrives.
+// bytes, each sent by another thread after the previous one was read and the
+// reader has had time to fall asleep again, and the process's CPU time over
+// 10 s in which the program thread sleeps in WaitForSerialBytes and nothing
+// arrives.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "services/clock.h"
@@ -36,20 +39,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long a byte is held back, so that the reader is asleep in
+// WaitForSerialBytes when it goes out.
+constexpr auto kSettle = 200us;
+
+// Sends one byte from the far end after kSettle; returns the time just before
+// the write. Runs on a thread beside the waiting reader. After a failed write
+// nothing would wake that reader, so the program ends here, and without
+// static destructors, which must not run while the reader uses the line.
+Steady::time_point SendToWaitingReader(int master, unsigned char byte) {
+  std::this_thread::sleep_for(kSettle);
+  Steady::time_point sent = Steady::now();
+  if (write(master, &byte, 1) != 1) {
+    std::perror("cannot write to the pty");
+    std::_Exit(1);
+  }
+  return sent;
+}
+
 std::vector<double> LatenciesInMicroseconds(int master) {
   std::vector<double> latencies;
   latencies.reserve(kBytes);
   for (int i = 0; i < kBytes; ++i) {
     unsigned char byte = static_cast<unsigned char>(i);
-    Steady::time_point sent = Steady::now();
-    if (write(master, &byte, 1) != 1) std::exit(1);
+    std::future<Steady::time_point> sent =
+        std::async(std::launch::async, SendToWaitingReader, master, byte);
     coco::WaitForSerialBytes(kLine, std::nullopt);
     Steady::time_point woken = Steady::now();
     if (coco::ReadSerialBytes(kLine, 1) != std::string(1, static_cast<char>(byte))) {
       std::fprintf(stderr, "byte %d came out wrong\n", i);
       std::exit(1);
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(woken - sent).count());
+    latencies.push_back(std::chrono::duration<double, std::micro>(woken - sent.get()).count());
   }
   std::sort(latencies.begin(), latencies.end());
   return latencies;
